The Day Book dialog always opens with both dates set to today, and any other period has to be entered one date at a time. Looking ahead to tomorrow or next week, or back over last month, means working out and filling in two dates. Please let the user set both dates in one press for today, tomorrow, this week, next week, this month and last month, with weeks running Monday to Sunday. Choosing a period should only fill the date boxes, which can still be changed afterwards. The dialog should keep opening on today.

When the dialog is built, the loading part writes the current date into txtFrom as dd/MM/yyyy and copies that text into txtTo. A fresh dialog therefore covers one day, which suits someone who wants today's deliveries and collections. Every other period costs two separate entries, and for a week or a month the user first has to work out where it starts and ends.

The periods people want from a day book are few and regular: today, the next day for planning lorries, the current and the coming week, the current month, and the month just finished. All of them follow from today's date alone, so the dialog can work them out itself. I want six buttons that each fill both date boxes and do nothing else. Report and Browse stay separate presses, because the user may still want to choose a skip or a lorry, or adjust a date, before anything is built.

I considered a drop-down list of periods instead. A list goes on showing its last choice, so after someone edits a date by hand it would claim "This Week" over dates that are no longer this week, unless it also followed every change in the two boxes. Buttons hold no state, so they cannot contradict the dates. They also fit the existing way of connecting controls: ui::Connect on QPushButton::clicked with a lambda that takes no arguments, exactly as cmdBrowse, cmdRep and cmdClose are connected.

The file already has a pattern for this kind of thing in kBoxes, a table pairing a key with a captureless lambda. I follow it with kPeriodButtons, where each entry holds a control name, a caption, a tip and a function from today's date to a DayBookSpan. The name, the caption and the calculation then stand on one entry, and the constructor loops over the table both when it makes the buttons and when it connects them. A seventh period would mean one more entry, although the layout would then need a fourth row.

The date arithmetic lives in two small helpers. WeekOf goes back to Monday with addDays(1 - d.dayOfWeek()), which works because QDate numbers Monday as 1 and Sunday as 7, and it ends six days later. MonthOf goes back to the first with addDays(1 - d.day()) and ends daysInMonth() - 1 days after that. Next Week is WeekOf of the day seven days ahead, and Last Month is MonthOf of the date that addMonths(-1) gives.

Take Wednesday 15 May 2024. Today the dialog opens with 15/05/2024 in both boxes, and getting the week means entering 13/05/2024 and 19/05/2024 separately. With the buttons, dayOfWeek() is 3, so This Week goes back two days and puts 13/05/2024 and 19/05/2024 in the boxes in one press. Next Week gives 20/05/2024 to 26/05/2024, and Last Month gives 01/04/2024 to 30/04/2024.

Sunday 31 March 2024 covers the awkward edges. For This Week, dayOfWeek() is 7, so the start goes back six days to 25/03/2024 and the end is 31/03/2024 itself, which keeps Sunday in the week that is ending. For Last Month, addMonths(-1) lands on 29 February, because Qt uses the last valid day when the target month is shorter. MonthOf then gives 01/02/2024 to 29/02/2024, so a long month followed by a short one never skips a month.

The buttons have to read the current date when they are pressed, not when the dialog is built. The menu opens this dialog modeless, so it can stay on screen past midnight, and a date captured in the constructor would make Today mean yesterday. Each lambda therefore captures only this and the entry's function pointer, and calls QDate::currentDate() itself. Copying the pointer also means that nothing in the lambda refers to the loop's local variables.

The initial dates go through the same ShowSpan helper with today at both ends, so there is a single place that writes the pair. The format stays the same: DayText is documented as giving DD/MM/YYYY, which matches the dd/MM/yyyy text written now. I do not remember the last period pressed. Reopening on last month's dates would be a surprise to anyone who relies on the dialog starting on today, and it would need another station option.

For placement, the six tick boxes take rows 2 to 7 of column 4, while on the left the period takes the first two rows and the printer probably the third. Rows 3 to 5 of the left columns should therefore be free, and a nested grid of three rows by two columns fits there under a "Set to:" caption. The variable row is not touched, so the bottom button row still goes at row 8. The dialog may come out somewhat wider or taller than before, and the fixed frame probably takes its size from the layout anyway.

I make the buttons after cmdClose although they sit higher on the form. Qt's default Tab order follows the order of creation, so Tab reaches the existing controls in their present sequence and comes to the new ones last. Putting six stops straight after the dates would slow down anyone working from the keyboard. The access keys T, M, W, N, O and A do not collide with H, R, B and L on Help, Report, Browse and Close, so keyboard users can also press a period directly.

A test should press each button by its object name and compare txtFrom and txtTo with dates worked out from the current day, checking that week periods start on a Monday and span seven days, and that month periods start on the first and end on the last day. It should also check that a new dialog still shows today in both boxes, and that a date typed after a press stays as typed. The Sunday and 31 March cases depend on the clock, so they can only be checked through the buttons on such a day. That is why I keep the arithmetic in two short functions that are easy to verify by reading.

@@ -4,7 +4,8 @@
  * the table and writes an HTML page to browse. The tick boxes and the printer are loaded from
  * station options when the dialog is built and saved once when it closes. gInstance tracks the one
  * open form, modeless or modal. Both outputs start with Choice, which checks the dates and stops
- * on bad input.
+ * on bad input. The period buttons (Today, This Week, ...) only fill the two date boxes; building
+ * anything stays with Report and Browse.
  */
 #include "reports/frmDayBook.h"
 
@@ -24,6 +25,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QEventLoop>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -57,6 +59,54 @@
     {"DayBookNotes", [](frmDayBook& f) { return f.chkNotes; }},
     {"DayBookItmNo", [](frmDayBook& f) { return f.chkItmNo; }},
     {"DayBookPVue", [](frmDayBook& f) { return f.chkPreview; }},
+};
+
+// The first and last day of a period, both included.
+struct DayBookSpan {
+    QDate from, to;
+};
+
+// Monday to Sunday of the week d lies in.
+DayBookSpan WeekOf(const QDate& d)
+{
+    const QDate monday = d.addDays(1 - d.dayOfWeek());
+    return {monday, monday.addDays(6)};
+}
+
+// The first to the last day of the month d lies in.
+DayBookSpan MonthOf(const QDate& d)
+{
+    const QDate first = d.addDays(1 - d.day());
+    return {first, first.addDays(d.daysInMonth() - 1)};
+}
+
+void ShowSpan(frmDayBook& f, const DayBookSpan& span)
+{
+    f.txtFrom->setText(DayText(span.from));
+    f.txtTo->setText(DayText(span.to));
+}
+
+// The buttons that fill both date boxes at once, each with its period as seen from today.
+struct PeriodButton {
+    const char* name;
+    const char* caption;
+    const char* tip;
+    DayBookSpan (*span)(const QDate& today);
+};
+const PeriodButton kPeriodButtons[] = {
+    {"cmdToday", "&Today", " Set both dates to today ",
+     [](const QDate& today) { return DayBookSpan{today, today}; }},
+    {"cmdTomorrow", "To&morrow", " Set both dates to tomorrow ",
+     [](const QDate& today) { return DayBookSpan{today.addDays(1), today.addDays(1)}; }},
+    {"cmdThisWeek", "This &Week", " Monday to Sunday of this week ",
+     [](const QDate& today) { return WeekOf(today); }},
+    {"cmdNextWeek", "&Next Week", " Monday to Sunday of next week ",
+     [](const QDate& today) { return WeekOf(today.addDays(7)); }},
+    {"cmdThisMonth", "This M&onth", " The whole of this month ",
+     [](const QDate& today) { return MonthOf(today); }},
+    // addMonths stops at the end of a shorter month, so 31 March leads to February.
+    {"cmdLastMonth", "L&ast Month", " The whole of last month ",
+     [](const QDate& today) { return MonthOf(today.addMonths(-1)); }},
 };
 
 } // namespace
@@ -84,6 +134,11 @@
     cmdRep = MakeButton(frame, QStringLiteral("cmdRep"), QStringLiteral("&Report"));
     cmdBrowse = MakeButton(frame, QStringLiteral("cmdBrowse"), QStringLiteral("&Browse"));
     cmdClose = MakeButton(frame, QStringLiteral("cmdClose"), QStringLiteral("C&lose"));
+    // Made last, so Tab reaches the period buttons after the other controls.
+    QList<QPushButton*> periodButtons;
+    for (const PeriodButton& p : kPeriodButtons)
+        periodButtons.append(MakeButton(frame, QString::fromLatin1(p.name), QString::fromLatin1(p.caption),
+                                        QString::fromLatin1(p.tip)));
 
     auto* g = new QGridLayout(frame);
     AddPeriodTo(g, 0, 0, true);
@@ -98,6 +153,12 @@
     // below them.
     for (QCheckBox* b : {chkContact, chkBAdr, chkAdr, chkTel, chkNotes, chkItmNo})
         g->addWidget(b, row++, 4);
+    // The period buttons stand two to a line in rows 3 to 5, left of the tick boxes.
+    auto* periods = new QGridLayout;
+    for (int i = 0; i < periodButtons.size(); ++i)
+        periods->addWidget(periodButtons[i], i / 2, i % 2);
+    g->addWidget(MakeLabel(frame, QStringLiteral("Set to:"), QStringLiteral("Label6")), 3, 0);
+    g->addLayout(periods, 3, 1, 3, 2);
     auto* buttons = new QHBoxLayout;
     for (QWidget* w : std::initializer_list<QWidget*>{cmdHelp, chkPreview, cmdRep, cmdBrowse, cmdClose})
         buttons->addWidget(w);
@@ -107,9 +168,9 @@
     MakeFixedDialog(this);
 
     // Loading.
-    txtFrom->setText(QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy")));
     // Both dates start as today, so a fresh dialog covers a single day.
-    txtTo->setText(txtFrom->text());
+    const QDate today = QDate::currentDate();
+    ShowSpan(*this, {today, today});
     for (const BoxSetting& s : kBoxes)
         s.box(*this)->setChecked(TickedUnlessFalse(GetOpt(gStationID, QString::fromLatin1(s.key))));
     cboPrinter->setEditText(GetOpt(gStationID, QStringLiteral("DayBookPrn")));
@@ -136,6 +197,12 @@
     ui::Connect(cmdRep, &QPushButton::clicked, this, [this] { Report(); });
     ui::Connect(cmdHelp, &QPushButton::clicked, this, [] { ShowHelp(); });
     ui::Connect(cmdClose, &QPushButton::clicked, this, [this] { reject(); });
+    for (int i = 0; i < periodButtons.size(); ++i) {
+        const auto span = kPeriodButtons[i].span;
+        // Today is read at the press: a modeless dialog may stay open past midnight.
+        ui::Connect(periodButtons[i], &QPushButton::clicked, this,
+                    [this, span] { ShowSpan(*this, span(QDate::currentDate())); });
+    }
     ui::InstallFormBehaviour(this);
 }
 
